The accepted-event test for ReadEvent supplies only some of the documented keys and leaves several supplied ones unchecked, such as the branch and the commit message. It should supply every documented key and check each value, so that a dropped or misplaced field is caught before hooks see wrong data.

ReadEvent copies JSON keys into a HookRecord and the Commit inside it, and most of these fields are plain texts or thin wrappers around a text. A mistake in one key's mapping therefore compiles without complaint and shows up only if a test looks at the field. The present event carries neither commit_id, pre_run_id, tag_id and merge_source nor the commit's committer and meta_range_id, although the declaration of ReadEvent documents all six. Other keys, namely event_type, branch_id, source_ref, message and version, are in the JSON, but the assertions here skip them.

The values also hide one likely mistake. branch_id and source_ref are both "main", so a reader that swapped them would still produce "main" in both fields, and even an assertion on each would pass. I set source_ref to "dev" and give each added key a text used nowhere else in the event. With the new values, the same swap puts "dev" into BranchID, where the test expects "main", and the test fails. Similarly, if commit_id were accepted but never stored, the present test could not notice, because it never sends that key. With "c1" supplied, CommitID would be empty and its assertion would fail.

I extend the existing event instead of writing a second test, because the parsing, the ASSERT_TRUE and the reference r are already there, and a second event would mostly repeat the same JSON. A single full event also shows that the documented keys are accepted together. The wrapped ids are compared through String(), as the repository id already is, while PreRunID, Message and Committer are plain strings and are compared directly.

The creation date keeps its value and only moves to its own line, so the expectations on the commit's metadata and parents still hold. Nothing in the reader has to change: each expected value follows from the documented key and the record field of the same name.

@@ -108,8 +108,10 @@
 
 TEST(ReadEventTest, EventsAndRefusals) {
   auto event = ReadEvent(R"({"run_id": "r1", "event_type": "pre-commit", "repository_id": "repo",
-      "storage_namespace": "mem://ns", "branch_id": "main", "source_ref": "main",
-      "commit": {"message": "m", "version": 1, "creation_date": "2024-01-02T03:04:05+01:00",
+      "storage_namespace": "mem://ns", "branch_id": "main", "source_ref": "dev", "commit_id": "c1",
+      "pre_run_id": "r0", "tag_id": "v1", "merge_source": "topic",
+      "commit": {"message": "m", "committer": "ann", "meta_range_id": "mr1", "version": 1,
+                 "creation_date": "2024-01-02T03:04:05+01:00",
                  "metadata": {"k": "v"}, "parents": ["p"]}})");
   ASSERT_TRUE(event) << event.error().Message();
   // A reference into the Event that event owns, so event has to stay alive for as long as r is
@@ -118,6 +120,18 @@
   EXPECT_EQ(r.RunID, "r1");
   EXPECT_EQ(r.Repository->RepositoryID.String(), "repo");
   EXPECT_EQ(r.Repository->Repository->StorageNamespace.String(), "mem://ns");
+  // The texts in the event all differ, so a value that lands in the wrong field is noticed.
+  EXPECT_EQ(r.EventType.String(), "pre-commit");
+  EXPECT_EQ(r.BranchID.String(), "main");
+  EXPECT_EQ(r.SourceRef.String(), "dev");
+  EXPECT_EQ(r.CommitID.String(), "c1");
+  EXPECT_EQ(r.PreRunID, "r0");
+  EXPECT_EQ(r.TagID.String(), "v1");
+  EXPECT_EQ(r.MergeSource.String(), "topic");
+  EXPECT_EQ(r.Commit.Message, "m");
+  EXPECT_EQ(r.Commit.Committer, "ann");
+  EXPECT_EQ(r.Commit.MetaRangeID.String(), "mr1");
+  EXPECT_EQ(r.Commit.Version, 1);
   EXPECT_EQ(r.Commit.Metadata.at("k"), "v");
   EXPECT_EQ(r.Commit.Parents.ids.at(0).String(), "p");
   // The offset must be taken off: 03:04:05+01:00 is 02:04:05 UTC, which is 7445 seconds after
